The tests for news, update notices and push registration hardly check that a call runs one of its two completion blocks, once and on the main thread. The update-notice test even says "no notice, no error", yet it passes if the failure block runs as well. Please make these tests fail when a block runs twice, runs beside the other one or runs off the main thread, with a message giving the counts. Please also cover the three calls under way together with delayed replies: they should return before any block runs, and each should then finish through its own block.

QVRequestManager promises that every operation returns at once and that exactly one of its two blocks runs, on the main thread. The interface code probably relies on this, because a success followed by a failure would show a result and an error for the same request. The tests here check the payload of each reply carefully but touch this promise only in passing.

The clearest gap is in the update-notice test. After the reply without a notice it waits for the second success and expects an empty optional, with the text "no notice, no error". Nothing there reads the failure recorder, so the second half of that text is not checked. The failure count matters for the first time after the third call, where `settle(failure)` waits for it.

The way `settle` works widens the gap, because it is true as soon as the count is at least the requested number. That is right for waiting but wrong for proving exactness. The news test does compare `success.count` with 1 at its end, and the registration test compares it with 2, but in neither place is the number of failures compared with anything.

Take a fault in which the reply without a notice runs the success block with an empty optional and then also the failure block. Under the present lines `notice.count` is 2 and `has_value()` is false, so the second step passes. The third step then finds the failure count already at 1, so `settle(failure)` returns before the third reply has to be there. With the new check the second step expects two successes and no failure, and it stops with "success ran 2 of 2 times, failure 1 of 0".

A second example is the registration answered with HTTP 400. If the failure block ran twice for it, the present lines would still pass: the failure count is at least 1, the code is 400 and the success count is 2. The new check expects exactly one failure there and finds two, so the test fails with both numbers in its message.

I put the check into the fixture as `ranExactly`, which takes both recorders with their expected totals and returns a `testing::AssertionResult`. Plain `EXPECT_EQ` lines on each count would also work, but they would be repeated in several tests, and the waiting would have to be repeated with them. The result type also lets the caller choose between `ASSERT_TRUE`, where the arguments are read next, and `EXPECT_TRUE` at the end of a test. Changing `settle` itself to demand equality would be wrong, because it belongs to the shared fixture and other tests may well use it for a minimum.

Comparing the counts as soon as they are reached is not enough, since a surplus run may arrive a moment later. `ranExactly` therefore waits until the sum of both counts reaches the expected sum and then calls `qvtest::spin(20)`, the same wait that the base fixture's `TearDown` uses for late replies. Waiting on the sum rather than on one recorder has another benefit: when the wrong block runs, the wait ends at once instead of lasting the full 5000 ms. A surplus run that comes much later would still escape, but a longer pause would slow every use of the check for little gain.

The totals are cumulative, so it matters where they are checked. If I looked only at the end of the notice and registration tests, an early stray failure could satisfy the wait before the last reply had landed, and the sum might look right by accident. So I check both tests twice: after the second success, where the failure count must still be 0, and again after the failing call, where it must be 1. Once the middle check has passed, the one failure at the end can only come from the third call or from something very late.

The news test already gives its failing call a recorder of its own, `failed`, and I keep that. Its end expects one success and one run of `failed`, and separately that `failure`, the recorder of the first call, still has a count of 0. The old comparison of the success count with 1 is contained in the new check, as is the comparison with 2 in the registration test, so no condition gets weaker.

In the notice test the order of the last checks matters slightly. The test reads the last error report right after `settle(failure)`, and I leave that as it is and run the exact check after it. Moving the extra 20 ms in front would give other reports time to be recorded, and the test would then depend on something it does not mean to test.

None of this shows that the calls return before their replies, or that calls in flight together keep their blocks apart. I add one test that holds the three replies back by 100 ms, starts all three calls and expects the six counts to add up to 0 at that point. The news and registration replies then have to succeed, and the update call has to fail on a body with status 500, as it does in the notice test. Each call has its own pair of recorders, so a block delivered to the wrong call shows up in two of the checks. I use a news message with id 3, since nothing has been stored as last shown in that test and the filter should keep any positive id. The registration reply names a player and therefore has to give true.

The thread check comes along with the counts. `allOnMain` turns false for good after a single run off the main thread, so reading it once after the last call covers the earlier runs on the same recorder too. A recorder that was never called keeps its initial true, so the silent side of a pair cannot fail this part by mistake. The application code stays as it is, and I expect the stricter tests to pass because they ask for what the manager already promises.

@@ -74,6 +74,23 @@
         QVAnalyticsManager::shared().setSinks(nullptr, nullptr);
         platform::Bundle::setBundleIdentifier({});
         OnlineServiceTest::TearDown();
+    }
+    // An operation runs one of its two blocks, once and on the main thread. The numbers are totals
+    // over all calls made with these two recorders. Once enough runs are counted the event loop goes
+    // on for a moment, so a block that runs again, or beside the other one, is counted as well.
+    template <typename SuccessT>
+    testing::AssertionResult ranExactly(const SuccessT &success, int successes, const ErrorCalls &failure,
+                                        int failures) {
+        const bool settled = qvtest::waitUntil(
+            [&] { return success.count + failure.count >= successes + failures; }, 5000);
+        qvtest::spin(20);
+        if (!settled || success.count != successes || failure.count != failures)
+            return testing::AssertionFailure()
+                   << "success ran " << success.count << " of " << successes << " times, failure "
+                   << failure.count << " of " << failures;
+        if (!success.allOnMain || !failure.allOnMain)
+            return testing::AssertionFailure() << "a block ran off the main thread";
+        return testing::AssertionSuccess();
     }
     QList<QPair<QString, QVariantMap>> analytics;
 };
@@ -138,7 +155,8 @@
                                                               failed.block());
     ASSERT_TRUE(settle(failed));
     EXPECT_EQ(failed.arg<0>().code(), 1101);
-    EXPECT_EQ(success.count, 1);
+    EXPECT_TRUE(ranExactly(success, 1, failed, 1));
+    EXPECT_EQ(failure.count, 0) << "the first call only succeeded";
 }
 
 // A reply with versionUpdateData is mapped, with "description" going to updateDescription. A reply
@@ -161,8 +179,8 @@
     backend.route("POST", kUpdate, FakeReply::json(QJsonObject{{"status", 200}}));
     QVRequestManager::instance().getUpdateVersionUpdateAppWithLanguage(QStringLiteral("en"), notice.block(),
                                                                        failure.block());
-    // The 2 waits for the second call on the same recorder.
-    ASSERT_TRUE(settle(notice, 2));
+    // The 2 counts both calls on the same recorder; neither of them may have failed.
+    ASSERT_TRUE(ranExactly(notice, 2, failure, 0));
     EXPECT_FALSE(notice.arg<0>().has_value()) << "no notice, no error";
 
     backend.route("POST", kUpdate, FakeReply::json(QJsonObject{{"status", 500}}));
@@ -171,6 +189,8 @@
     ASSERT_TRUE(settle(failure));
     EXPECT_EQ(reports().last().userInfo.value("message").toString(),
               QStringLiteral("Merovantia getUpdateVersionWithLang"));
+    // Checked after the report, which is read as soon as the failure block has run.
+    EXPECT_TRUE(ranExactly(notice, 2, failure, 1));
 }
 
 // Registration goes to the players path without an Authorization header. The body has exactly
@@ -211,7 +231,7 @@
     backend.route("POST", kPlayers, FakeReply::json(QJsonObject{{"success", false}}));
     QVRequestManager::instance().addDeviceWithPushToken(QStringLiteral("0a1b2c"), success.block(),
                                                         failure.block());
-    ASSERT_TRUE(settle(success, 2));
+    ASSERT_TRUE(ranExactly(success, 2, failure, 0));
     EXPECT_FALSE(success.arg<0>());
     EXPECT_EQ(analytics.size(), 1);
 
@@ -220,7 +240,7 @@
                                                         failure.block());
     ASSERT_TRUE(settle(failure));
     EXPECT_EQ(failure.arg<0>().code(), 400);
-    EXPECT_EQ(success.count, 2);
+    EXPECT_TRUE(ranExactly(success, 2, failure, 1));
 }
 
 // Known bundle identifiers map to fixed app ids. An unknown one gives an empty string that is not
@@ -258,4 +278,38 @@
         << "sent all the same";
 }
 
+// Three calls are under way together, each with its own pair of recorders. The replies are held back
+// for 100 ms, so no block may have run when the last call returns. After that the news and the
+// registration succeed and the update notice fails, each through one block of its own.
+TEST_F(QVRequestManagerMessagesTest, CallsUnderWayTogetherEachRunOneOfTheirBlocks) {
+    const QJsonObject message{{"id", 3}, {"title", "a"}};
+    backend.route("POST", kNews,
+                  FakeReply::json(QJsonObject{{"newsData", QJsonArray{message}}}).withDelay(100));
+    backend.route("POST", kUpdate, FakeReply::json(QJsonObject{{"status", 500}}).withDelay(100));
+    backend.route("POST", kPlayers, FakeReply::json(QJsonObject{{"id", "player-1"}}).withDelay(100));
+
+    Calls<QList<QVServerMessage>> news;
+    ErrorCalls newsFailure;
+    Calls<std::optional<QVVersionUpdateDTO>> notice;
+    ErrorCalls noticeFailure;
+    Calls<bool> registered;
+    ErrorCalls registrationFailure;
+    QVRequestManager &manager = QVRequestManager::instance();
+    manager.getServerMessagesForLanguage(QStringLiteral("en"), news.block(), newsFailure.block());
+    manager.getUpdateVersionUpdateAppWithLanguage(QStringLiteral("en"), notice.block(),
+                                                  noticeFailure.block());
+    manager.addDeviceWithPushToken(QStringLiteral("0a1b2c"), registered.block(),
+                                   registrationFailure.block());
+    EXPECT_EQ(news.count + newsFailure.count + notice.count + noticeFailure.count + registered.count +
+                  registrationFailure.count,
+              0)
+        << "the calls return before their replies";
+
+    ASSERT_TRUE(ranExactly(news, 1, newsFailure, 0));
+    EXPECT_EQ(ids(news.arg<0>()), QList<qint64>{3});
+    EXPECT_TRUE(ranExactly(notice, 0, noticeFailure, 1));
+    ASSERT_TRUE(ranExactly(registered, 1, registrationFailure, 0));
+    EXPECT_TRUE(registered.arg<0>());
+}
+
 } // namespace
